The importer tests leave much of the importer's contract unpinned. The counts of records, keys and run lengths in its report are not compared with the base that is built, and the legend read by one import lingers into the next, so a missing legend line can go unnoticed. Please check those counts on every import the fixture opens for analysis. Also cover words at the length limits, paradigms that share endings, a second import into the same directory, and lexicons whose lines are reordered, repeated, split by tag or written in ISO-8859-2. The importer itself must not change.

The fixture's importuj writes the triples, runs the import, rebuilds the base through the base menu, compares the two builds byte for byte and opens the result. Its last check is that the opened dictionary holds r.pary pairs. That ties one number of the report to what is on disk. The report also has rekordy, rekordycale, klucze and najdluzszy, and nothing in importuj holds them against the records.

That matters most for najdluzszy. The run limit test asserts that it is at most ciag, but this is the importer's own statement about itself. If the importer miscounted its runs, the assertion would pass while the base held longer ones. The opened base can answer directly, because Baza::wez decodes any record and the record layout marks the head of each run with first.

So I want a walk over the records at the end of importuj. It counts the records of each key, those whose key begins with "(", and the longest run, and it compares these with the report. It also checks that first is 1 exactly where the key differs from the previous record's. I could count from baza.x instead, but the built records are what the analysis reads. Placing the walk in importuj means that each test which opens a base through it gets the check.

The second weakness is in legenda. It assigns into the tag map and never empties it, while several tests import more than once in one fixture. Suppose the first import writes a line for a characteristic and the second uses that characteristic but forgets the line. interpretacje then still finds the stale entry, and its EXPECT_NE passes. Clearing the map first closes this. I also use emplace and expect it to insert, because with plain assignment a repeated characteristic silently takes the last line, whereas the engine takes the first.

Some tests need only the import and not the rebuild. The spelling table test is one of them: the table answers only for the very files the import made, so it repeats the opening, the options and the closing by hand. I split that part out as wczytaj, and importuj calls it. The table test keeps its meaning, since it still avoids the base menu's build, and it gains the check that an import with postep off prints nothing. The import's result is now asserted after the file is closed, so a failure no longer leaves it open.

The comparison of every form with the triples' pairs also deserves one home. In the analysis test it skips "najlepszy" and then builds that expectation separately, because the analysis first tries the word without "naj". A shared sprawdzformy can apply the rule itself: if a form begins with "naj" and the rest is also a form, the rest's pairs are added. For "najlepszy" that gives dobry with the sup tag and dobry with the com tag. I keep a literal check of those two pairs in the test, so the rule is not verified only by a helper that encodes it.

With these helpers, the new cases are short. The first is about lines. The importer accepts UTF-8 or ISO-8859-2 line by line, and it joins tags with '+'. The same lexicon reversed, given twice, split to one tag a line, or converted whole to ISO-8859-2 should therefore give identical readings. I compare the counts of headwords, entries, paradigms, tags and pairs with those of the plain import. I leave the record count out for the doubled file, because only the readings and the distinct things are promised.

The second case is the central claim of the design: an ending record confirms a headword only if that headword has an entry of that very paradigm. I take seven stems and three paradigms that overlap in "a", "y", "e" and "o", and give each stem a different non-empty subset. Every stem is then tried with every ending. For example, "koba" with only the feminine paradigm must give koba as subst:sg:nom:f and nothing else, while "kobem" must give nothing, although an "em" record exists for the neuter stems.

The third case is length. The importer keeps forms and headwords to 30 characters and record keys to 21. A whole-form key is "(" plus the form, so a form of 20 letters gives a key of 21 and fits, while one of 21 letters gives 22 and must be counted in pominiete. A 30-letter headword also makes its whole-form pattern 31 characters long, so an irregular form of such a headword is lost too, however short it is. That makes two in pominiete, with one form and one headword of 31 letters counted in zleformy and zlehasla.

The fixture data for this case needs care. A paradigm with a single entry is not kept, and its forms are listed whole, which would push 30-letter words into the wrong branch. I therefore give two long headwords the same endings. The stem is the longest beginning that at least half of the forms share, so two forms would not be enough: the headword itself would be shared by one of two. Four regular forms keep the stem one letter shorter than the headword. The forms of 20 and 21 letters also use different letters, so neither can be mistaken for the beginning of the other.

The fourth case is a second import into the same directory. The new base has to replace the old one in its records, dictionary, legend and spellings. I import the usual lexicon, then a small one that gives "mamy" a different tag. Every form found only in the old lexicon must now give nothing. The library, opened on the directory, must give "mamy" its single new reading and must report "ryba" as "ign".

The source and dictionary test gains one cross-check. The codes used in baza.x and the codes in slow98.kep should be the same set: a code with no pair could never be confirmed, and a code with no record could never be found. Each characteristic in the source must also have its legend line. That check reads the tag map, which now holds only the lines of the latest import.

I considered random lexicons in place of the fixed ones. A fixed set of overlaps covers the same property, fails on the same word every time and can be checked by eye, so I prefer it. I also avoid asserting exact paradigm numbers or assigned characteristics, since those are the importer's to choose.

What remains to be confirmed is that the report's fields mean what their comments say: that rekordycale includes the forms listed whole for single-entry paradigms, and that najdluzszy covers keys of both kinds. The comments read that way, and the walk treats them so. No check is loosened, and the importer and its interface stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -114,13 +115,19 @@
   return imp::malymi(imp::latin2(s, w));
 }
 
+// The tags that a tag field joins with '+'.
+std::vector<std::string> tagipola(const std::string& pole) {
+  std::vector<std::string> w;
+  std::stringstream in(pole);
+  for (std::string jeden; std::getline(in, jeden, '+');) w.push_back(jeden);
+  return w;
+}
+
 // The expected interpretations of every form: the triples' own pairs.
 std::map<std::string, Pary> oczekiwane(const std::vector<Trojka>& t) {
   std::map<std::string, Pary> m;
-  for (const auto& x : t) {
-    std::stringstream tagi(x.tag);
-    for (std::string tag; std::getline(tagi, tag, '+');) m[latin(x.forma)].insert({latin(x.haslo), tag});
-  }
+  for (const auto& x : t)
+    for (const std::string& jeden : tagipola(x.tag)) m[latin(x.forma)].insert({latin(x.haslo), jeden});
   return m;
 }
 
@@ -132,8 +139,9 @@
   // opening start afresh.
   void zamknij() { silnik.reset(); }
 
-  // Imports the text, builds the base and opens it for analysis.
-  void importuj(const std::string& tekst, int ciag = 128, imp::Wielkosc wielkosc = imp::Wielkosc::male) {
+  // Imports the text into the base directory and leaves the files as the
+  // import made them; without progress lines it says nothing.
+  void wczytaj(const std::string& tekst, int ciag = 128, imp::Wielkosc wielkosc = imp::Wielkosc::male) {
     writefile(s.path("trojki.tsv"), tekst);
     std::FILE* f = std::fopen(s.path("trojki.tsv").c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -141,12 +149,19 @@
     o.ciag = ciag;
     o.postep = false;
     o.wielkosc = wielkosc;
+    int wynik = 0;
     {
       Capture out;
-      ASSERT_EQ(imp::importuj(f, s.dir() + "/", o, r), 1);
+      wynik = imp::importuj(f, s.dir() + "/", o, r);
       EXPECT_EQ(out.text(), "");
     }
     std::fclose(f);
+    ASSERT_EQ(wynik, 1);
+  }
+
+  // Imports the text, builds the base and opens it for analysis.
+  void importuj(const std::string& tekst, int ciag = 128, imp::Wielkosc wielkosc = imp::Wielkosc::male) {
+    ASSERT_NO_FATAL_FAILURE(wczytaj(tekst, ciag, wielkosc));
     // The import built its base itself; the base menu's build of the same
     // source makes it byte for byte.
     const std::string rekordy = readfile(s.path("baza.kep")), hash = readfile(s.path("baza.hsh"));
@@ -162,15 +177,39 @@
     const Status st = Silnik::otworz(katbaza, silnik);
     ASSERT_TRUE(st.ok()) << st.latin2_message();
     ASSERT_EQ(silnik->slownik().ile(), r.pary);  // the importer's dictionary, opened for lookups
-  }
-
+    sprawdzrekordy();
+  }
+
+  // The legend of the latest import alone, one line for each gram.
   void legenda() {
+    tag.clear();
     std::stringstream in(readfile(s.path("legenda.txt")));
     for (std::string l; std::getline(in, l);) {
       if (l.rfind("g\t", 0) != 0) continue;
       const std::size_t t = l.find('\t', 2);
-      tag[l.substr(2, t - 2)] = l.substr(t + 1);
-    }
+      EXPECT_TRUE(tag.emplace(l.substr(2, t - 2), l.substr(t + 1)).second) << l;
+    }
+  }
+
+  // The report's counts of records, keys and runs against the records of
+  // the base built.
+  void sprawdzrekordy() {
+    std::map<std::string, long> dlugosci;  // key -> records of its run
+    std::string poprzedni;
+    long cale = 0, najdluzszy = 0;
+    for (long n = 0; n < silnik->baza().ile(); ++n) {
+      Rekord rec{};
+      ASSERT_TRUE(silnik->baza().wez(n, rec)) << n;
+      const std::string key = rec.key();
+      EXPECT_EQ(rec.first, n == 0 || key != poprzedni ? 1 : 0) << n << " " << key;
+      poprzedni = key;
+      if (key[0] == '(') ++cale;
+      najdluzszy = std::max(najdluzszy, ++dlugosci[key]);
+    }
+    EXPECT_EQ(silnik->baza().ile(), r.rekordy);
+    EXPECT_EQ(cale, r.rekordycale);
+    EXPECT_EQ(static_cast<long>(dlugosci.size()), r.klucze);
+    EXPECT_EQ(najdluzszy, r.najdluzszy);
   }
 
   // The interpretations of one word, as the file analysis collects them.
@@ -188,6 +227,19 @@
       kody[t == tag.end() ? std::string() : t->second] = a.wynik[i].desc;
     }
     return p;
+  }
+
+  // Every form of the triples gets their own pairs and no others; a form
+  // in "naj" also what the form without "naj" gives, which the analysis
+  // tries first.
+  void sprawdzformy(const std::vector<Trojka>& t, const std::string& opis = "") {
+    const auto oczek = oczekiwane(t);
+    for (const auto& [forma, pary] : oczek) {
+      Pary p = pary;
+      const auto bez = forma.rfind("naj", 0) == 0 ? oczek.find(forma.substr(3)) : oczek.end();
+      if (bez != oczek.end()) p.insert(bez->second.begin(), bez->second.end());
+      EXPECT_EQ(interpretacje(forma), p) << forma << " " << opis;
+    }
   }
 
   // The pairs of the dictionary file: (headword, code).
@@ -270,16 +322,10 @@
   EXPECT_EQ(komunikaty.find("Usterka"), std::string::npos) << komunikaty;
   EXPECT_EQ(komunikaty.find("pomijam"), std::string::npos) << komunikaty;
 
-  const auto oczek = oczekiwane(lexicon());
-  for (const auto& [forma, pary] : oczek) {
-    if (forma == "najlepszy") continue;
-    EXPECT_EQ(interpretacje(forma), pary) << forma;
-  }
-  // A superlative: its own pair, and what the form without "naj" gives,
-  // which the analysis tries first.
-  Pary naj = oczek.at("najlepszy");
-  naj.insert(oczek.at("lepszy").begin(), oczek.at("lepszy").end());
-  EXPECT_EQ(interpretacje("najlepszy"), naj);
+  sprawdzformy(lexicon());
+  // A superlative: its own pair, and what the form without "naj" gives.
+  EXPECT_EQ(interpretacje("najlepszy"),
+            Pary({{"dobry", "adj:sg:nom.voc:m1.m2.m3:sup"}, {"dobry", "adj:sg:nom.voc:m1.m2.m3:com"}}));
 
   // Words the lexicon does not have get nothing, though they end as its
   // paradigms do; so do the forms it left out.
@@ -318,6 +364,17 @@
       poprzedni = l[0];
     }
   }
+  // Every gram of a record stands in the legend, and the records and the
+  // dictionary have the same codes: none that nothing confirms, none that
+  // no record gives.
+  std::set<std::string> wrekordach, wslowniku;
+  for (const auto& l : linie) {
+    const std::size_t b = l[1].find(' ');
+    wrekordach.insert(l[1].substr(0, b));
+    EXPECT_EQ(tag.count(l[1].substr(b + 1)), 1u) << l[1];
+  }
+  for (const auto& [h, k] : slownik()) wslowniku.insert(k);
+  EXPECT_EQ(wrekordach, wslowniku);
   // The dictionary: one pair per headword, ascending by stringcmp.
   const std::string d = readfile(s.path("slow98.kep"));
   ASSERT_EQ(d.size() % kSlowRekord, 0u);
@@ -352,10 +409,140 @@
       EXPECT_EQ(r.najdluzszy, 16);  // "-a" and "-y": one record of each paradigm
     else
       EXPECT_LE(r.najdluzszy, ciag);
-    for (const auto& [forma, pary] : oczekiwane(t)) EXPECT_EQ(interpretacje(forma), pary) << forma << " " << ciag;
+    sprawdzformy(t, std::to_string(ciag));
     EXPECT_EQ(interpretacje("kozzy"), Pary());
     zamknij();
   }
+}
+
+// The lexicon is one set of triples however its lines are written: in
+// another order, twice over, one tag a line, or in ISO-8859-2 throughout.
+TEST_F(ImporterTest, TheWayTheLinesAreWrittenChangesNoReading) {
+  const std::vector<Trojka>& t = lexicon();
+  const std::vector<Trojka> wspak(t.rbegin(), t.rend());
+  std::vector<Trojka> podwojnie = t;
+  podwojnie.insert(podwojnie.end(), wspak.begin(), wspak.end());
+  std::vector<Trojka> potagu, jednobajtowo;
+  for (const auto& x : t) {
+    for (const std::string& jeden : tagipola(x.tag)) potagu.push_back({x.forma, x.haslo, jeden});
+    bool w = true;
+    jednobajtowo.push_back({imp::latin2(x.forma, w), imp::latin2(x.haslo, w), x.tag});
+    EXPECT_TRUE(w) << x.forma;
+  }
+  ASSERT_NO_FATAL_FAILURE(importuj(plik(t)));
+  const imp::Raport wzor = r;
+  const struct {
+    const char* nazwa;
+    std::vector<Trojka> trojki;
+  } zapisy[] = {{"reversed", wspak}, {"twice", podwojnie}, {"one tag a line", potagu}, {"ISO-8859-2", jednobajtowo}};
+  for (const auto& z : zapisy) {
+    zamknij();
+    ASSERT_NO_FATAL_FAILURE(importuj(plik(z.trojki)));
+    sprawdzformy(t, z.nazwa);
+    EXPECT_EQ(r.wiersze, static_cast<long>(z.trojki.size())) << z.nazwa;
+    EXPECT_EQ(r.hasla, wzor.hasla) << z.nazwa;
+    EXPECT_EQ(r.wpisy, wzor.wpisy) << z.nazwa;
+    EXPECT_EQ(r.paradygmaty, wzor.paradygmaty) << z.nazwa;
+    EXPECT_EQ(r.tagi, wzor.tagi) << z.nazwa;
+    EXPECT_EQ(r.pary, wzor.pary) << z.nazwa;
+  }
+}
+
+// Three paradigms that share endings, and a stem for every choice of them:
+// a stem gets the readings of its own paradigms, and an ending that only
+// the others have gives it nothing.
+TEST_F(ImporterTest, ParadigmsOfTheSameEndingsStayApart) {
+  const struct {
+    const char* haslo;  // the headword's ending
+    std::vector<std::pair<std::string, std::string>> formy;  // (ending, tag)
+  } wzory[] = {
+      {"a", {{"a", "subst:sg:nom:f"}, {"y", "subst:sg:gen:f"}, {"e", "subst:sg:dat:f"}, {"o", "subst:sg:voc:f"}}},
+      {"o", {{"o", "subst:sg:nom:n2"}, {"a", "subst:sg:gen:n2"}, {"u", "subst:sg:dat:n2"}, {"em", "subst:sg:inst:n2"}}},
+      {"y", {{"y", "adj:sg:nom:m3:pos"}, {"a", "adj:sg:nom:f:pos"}, {"e", "adj:sg:nom:n2:pos"},
+             {"ego", "adj:sg:gen:m3:pos"}}},
+  };
+  const std::vector<std::string> tematy = {"kob", "lud", "mar", "tor", "wis", "zup", "gron"};
+  std::vector<Trojka> t;
+  for (std::size_t i = 0; i < tematy.size(); ++i)
+    for (int w = 0; w < 3; ++w) {
+      if (((i + 1) >> w & 1) == 0) continue;  // the bits of i + 1 choose the paradigms
+      for (const auto& [koncowka, znacznik] : wzory[w].formy)
+        t.push_back({tematy[i] + koncowka, tematy[i] + wzory[w].haslo, znacznik});
+    }
+  ASSERT_NO_FATAL_FAILURE(importuj(plik(t)));
+  EXPECT_EQ(r.trojki, static_cast<long>(t.size()));
+  EXPECT_EQ(r.hasla, 12);  // each paradigm has four of the stems
+  EXPECT_EQ(r.wpisy, 12);
+  EXPECT_EQ(r.paradygmaty, 3);
+  const auto oczek = oczekiwane(t);
+  for (const std::string& temat : tematy)
+    for (const char* koncowka : {"a", "y", "e", "o", "u", "em", "ego"}) {
+      const auto o = oczek.find(temat + koncowka);
+      EXPECT_EQ(interpretacje(temat + koncowka), o == oczek.end() ? Pary() : o->second) << temat << koncowka;
+    }
+}
+
+// Words at the limits: forms and headwords of 30 letters are analysed and
+// longer ones left out; a form that does not begin with its headword's stem
+// needs a whole-form record, whose key and pattern hold 21 characters, the
+// marker included.
+TEST_F(ImporterTest, WordsAreTakenUpToTheLimitsOfTheirLength) {
+  const std::string dlugi = "ko" + std::string(27, 'b'), drugi = "lu" + std::string(27, 'b');
+  std::vector<Trojka> t;
+  for (const std::string& temat : {dlugi, drugi, std::string("kor"), std::string("mor")}) {
+    t.push_back({temat + "a", temat + "a", "subst:sg:nom:f"});
+    t.push_back({temat + "y", temat + "a", "subst:sg:gen:f"});
+    t.push_back({temat + "e", temat + "a", "subst:sg:dat:f"});
+    t.push_back({temat + "o", temat + "a", "subst:sg:voc:f"});
+  }
+  t.push_back({std::string(20, 'c'), "kora", "subst:sg:loc:f"});  // its key has 21 characters
+  std::vector<Trojka> wszystkie = t;
+  wszystkie.push_back({std::string(21, 'd'), "kora", "subst:sg:loc:f"});  // and this one's 22
+  wszystkie.push_back({"ghgh", dlugi + "a", "subst:sg:loc:f"});           // a pattern of 31
+  wszystkie.push_back({std::string(31, 'f'), "kora", "subst:sg:loc:f"});  // no form
+  wszystkie.push_back({"hghg", dlugi + "ba", "subst:sg:loc:f"});          // no headword
+  ASSERT_EQ(dlugi.size() + 1, 30u);
+  ASSERT_NO_FATAL_FAILURE(importuj(plik(wszystkie)));
+  sprawdzformy(t);
+  for (const std::string& w : {std::string(21, 'd'), std::string("ghgh"), std::string("hghg"), dlugi.substr(0, 28) + "a"})
+    EXPECT_EQ(interpretacje(w), Pary()) << w;
+  EXPECT_EQ(r.pominiete, 2);
+  EXPECT_EQ(r.zleformy, 1);
+  EXPECT_EQ(r.zlehasla, 1);
+  EXPECT_EQ(r.hasla, 4);
+  EXPECT_EQ(r.paradygmaty, 1);
+  EXPECT_EQ(r.rekordycale, 1);
+}
+
+// An import into a directory that holds a base replaces all of it: the
+// records, the dictionary, the legend and the spellings.
+TEST_F(ImporterTest, ANewImportLeavesNothingOfTheOldBase) {
+  ASSERT_NO_FATAL_FAILURE(importuj(plik(lexicon())));
+  zamknij();
+  const std::vector<Trojka> t = {
+      {"dom", "dom", "subst:sg:nom:m3"},
+      {"domu", "dom", "subst:sg:gen:m3"},
+      {"mamy", "mama", "subst:pl:acc:f"},  // a form of the old base, read otherwise
+      {"lub", "lub", "conj"},
+  };
+  ASSERT_NO_FATAL_FAILURE(importuj(plik(t)));
+  EXPECT_EQ(r.hasla, 3);
+  sprawdzformy(t);
+  const auto nowe = oczekiwane(t);
+  for (const auto& [forma, pary] : oczekiwane(lexicon())) {
+    if (nowe.count(forma) == 0) {
+      EXPECT_EQ(interpretacje(forma), Pary()) << forma;
+    }
+  }
+  zamknij();
+  std::unique_ptr<kep99::Engine> e;
+  ASSERT_TRUE(kep99::Engine::open(s.dir(), e).ok());
+  const auto mamy = e->analyse_word("mamy"), ryba = e->analyse_word("ryba");
+  ASSERT_EQ(mamy.size(), 1u);
+  EXPECT_EQ(mamy[0].lemma, "mama");
+  EXPECT_EQ(mamy[0].tag, "subst:pl:acc:f");
+  ASSERT_EQ(ryba.size(), 1u);
+  EXPECT_EQ(ryba[0].tag, "ign");
 }
 
 // Which spellings a form read in lower case stands for, multi-word
@@ -516,16 +703,7 @@
     return w;
   };
   // As imported: the table answers.
-  writefile(s.path("trojki.tsv"), plik(t));
-  std::FILE* f = std::fopen(s.path("trojki.tsv").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  imp::Opcje o;
-  o.postep = false;
-  {
-    Capture out;
-    ASSERT_EQ(imp::importuj(f, s.dir() + "/", o, r), 1);
-  }
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(wczytaj(plik(t)));
   bool zpisowni = false;
   const auto ztabeli = odczyty(s.dir() + "/", &zpisowni);
   EXPECT_TRUE(zpisowni);
